The migration tests leave parts of the migration's contract unchecked. The column step's return value is discarded, so a wrong answer passes. After a failed run, no test checks that the returned error is the failing statement's own, or that a later run finishes the schema once the obstacle is gone. An upgraded old database is not checked for the full set of tables, nor migrated twice. We want tests for these cases, for the schema statements run one by one, and for what a column addition does to existing rows and definitions. Panel upgrades depend on this behaviour.

The present tests settle the simple paths: an empty database gets its tables, a repeated run leaves the CREATE statements as they were, and an old row gets setup_status. What they do not settle is what happens around those paths, and an upgrade spends most of its time there. A run can fail halfway and be started again, an old database can be migrated more than once, and a column can already exist in a slightly different form.

The clearest gap is in ColumnMigrationFailuresAreSilent. It calls addColumnIfNotExists three times and ignores the result each time, although the function returns a bool that is true only when this call added the column. Suppose it returned true for the table called missing. The present lines would accept that, because nothing looks at the value. With the result checked, the three calls have to give false, true and false in that order, and any other answer fails at the call that gave it.

The comment in that test also says that nothing is reported. That is too strong for a function that logs its failures and returns a bool. I reword it to say that nothing is thrown and that the result tells the caller no column was added. I keep the test's name, since silent still fits in the sense that matters here: a failure in this step does not interrupt its caller.

Table t in that test gets its only row after column b exists, so the value 3 shows the default for new rows only. An upgrade is mostly about rows that are already there. I want a separate test that inserts a row with a equal to 1 first, adds b with default 3, and reads back 1 and 3. Keeping it separate leaves the existing check alone: its SELECT has no WHERE clause, and a second row would make it unclear which row it reads.

The same new test covers two calls that must change nothing. The first names b again with a default of 9 instead of 3. The column is present, so the answer is false and the old default stays. The second gives c a type that the server does not know, so the ALTER fails and the answer is again false. I compare schemaText before and after both calls, because that text holds the whole definition, so a changed default shows up as well as an extra column.

For the failure case, the present test ends by confirming that setup_status was not added. That leaves two questions open: which error the caller received, and whether the database is still usable. Migrate promises to return the failing statement's error unchanged, and I can check this without writing a server error number into the test. After the existing checks, I run the statements by hand until one fails, then compare its code and message with those from Migrate.

Running the statements by hand at that point relies on them passing over tables that already exist. That is probably how they are written, since a repeated Migrate has to succeed, and the first run has already left some tables behind. The loop therefore reaches the same obstacle as Migrate did. If no statement failed, direct would keep its default code of 0 and an empty message, and the comparison would fail, which is the right outcome.

The second question is recovery. The test's obstacle is the pair of unsuitable tables, email_servers and servers. Once both are dropped, a further Migrate should succeed and arrive at the complete list of tables. This pins down that a failed run leaves a state that can be continued from, so an administrator does not have to start again from an empty database. The drop comes last, so it cannot disturb the checks on what the failed run left.

The old servers table has a similar gap. The present lines read back old and pending after one Migrate and stop there. I add a check that the tables missing from the old database were created too, followed by a second Migrate. After that there must still be exactly one server, with the same name and status. A migration that duplicated the row, or cleared its status on the second pass, would get through the present checks and fail the new ones.

I considered comparing schemaText across the two runs in that test as well, as the repeatability test does. I decide against it because this database holds rows, and SHOW CREATE TABLE includes the next AUTO_INCREMENT value of a table with rows. A harmless change in that counter would then look like a schema change. Reading the row back is the more direct check of what an upgrade must preserve. The comparison is safe for table t, which has no such counter.

The schema statements deserve a test of their own. kSchemaStatements promises separate CREATE TABLE statements, ordered so that a referenced table comes before the tables that reference it. I run them by index on an empty database and expect one table after index 0, two after index 1, and so on. A wrong order or a statement that creates nothing then fails with its index in the message, which a bare failure of Migrate does not give. Migrate afterwards has to complete that database to the full list.

Four tests now need the complete list of tables, which at present is a literal inside the first test. Repeating sixteen names in each of them would mean four places to update for every new table. I move the list to one constant, kAllTables, with the same names in the same sorted order, so the first test still compares exactly what it compares now. An exact list is better than a count of sixteen, because a mismatch shows which table is missing or extra.

I include the standard headers for std::size_t, std::string and std::vector directly, since the constant and the index loop use those types by name. Everything else goes through helpers and calls that the tests already rely on. These checks are additions on top of the existing ones, and none of them needs a change in the migration itself. What they need is a run against the MariaDB fixture, above all for the comparison of error messages, which assumes that the server words the same failure identically twice.

@@ -1,6 +1,10 @@
 // Schema creation and the column migration, each test on an empty database of its own.
 
 #include "db/migrations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 namespace {
 
 using testing::MariaDB;
+
+// The tables of a complete database, sorted by name as tables() returns them.
+const std::vector<std::string> kAllTables = {
+    "api_tokens",     "audit_log",    "backup_runs", "backup_settings", "cloudflare",      "dns_checks",
+    "domain_aliases", "email_servers", "host_relay", "mail_aliases",    "outbound_relays", "password_resets",
+    "recovery_codes", "servers",      "sessions",    "users"};
 
 // Each test gets a database of its own from the shared server fixture, so table lists and schema
 // dumps show only what that test and Migrate created.
@@ -53,15 +63,25 @@
 
 TEST_F(MigrateTest, CreatesTheTablesAndIsRepeatable) {
   ASSERT_TRUE(Migrate(*db_).ok());
-  EXPECT_EQ(tables(), (std::vector<std::string>{"api_tokens", "audit_log", "backup_runs", "backup_settings", "cloudflare",
-                                                "dns_checks", "domain_aliases", "email_servers", "host_relay", "mail_aliases",
-                                                "outbound_relays", "password_resets", "recovery_codes", "servers", "sessions",
-                                                "users"}));
+  EXPECT_EQ(tables(), kAllTables);
   const std::string first = schemaText();
   // A second Migrate on the finished schema must succeed and leave every CREATE statement exactly
   // as the first run left it.
   ASSERT_TRUE(Migrate(*db_).ok());
   EXPECT_EQ(schemaText(), first);
+}
+
+TEST_F(MigrateTest, EachSchemaStatementCreatesOneTable) {
+  // A referenced table comes before the tables that reference it, so each statement succeeds on
+  // what the statements before it created.
+  for (std::size_t i = 0; i < kSchemaStatements.size(); ++i) {
+    auto created = db_->exec(kSchemaStatements[i]);
+    ASSERT_TRUE(created.ok()) << "statement " << i << ": " << created.error().message();
+    EXPECT_EQ(tables().size(), i + 1) << "statement " << i;
+  }
+  // Migrate completes a database that has only these tables.
+  ASSERT_TRUE(Migrate(*db_).ok());
+  EXPECT_EQ(tables(), kAllTables);
 }
 
 TEST_F(MigrateTest, AddsSetupStatusToAnOldServersTable) {
@@ -85,6 +105,16 @@
   EXPECT_EQ(row->text(0), "old");
   // The existing row survives the migration, and the added column holds 'pending' for it.
   EXPECT_EQ(row->text(1), "pending");
+  // The tables that the old database lacked are there as well.
+  EXPECT_EQ(tables(), kAllTables);
+
+  // A second run keeps the one row and its status.
+  ASSERT_TRUE(Migrate(*db_).ok());
+  auto rows = db_->query("SELECT name, setup_status FROM servers");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().text(0), "old");
+  EXPECT_EQ(rows->front().text(1), "pending");
 }
 
 // An email_servers table whose id cannot be referenced makes the cloudflare statement fail.
@@ -103,19 +133,54 @@
                           "TABLE_NAME = 'servers' AND COLUMN_NAME = 'setup_status'")
                 ->int64(0),
             0);
+
+  // The error is the failing statement's own: running the statements by hand gives the same one.
+  Error direct;
+  for (const auto& sql : kSchemaStatements) {
+    if (auto r = db_->exec(sql); !r.ok()) {
+      direct = r.error();
+      break;
+    }
+  }
+  EXPECT_EQ(s.error().code(), direct.code());
+  EXPECT_EQ(s.error().message(), direct.message());
+
+  // Once the two unsuitable tables are gone, Migrate continues from what the failed run left.
+  ASSERT_TRUE(db_->exec("DROP TABLE email_servers, servers").ok());
+  ASSERT_TRUE(Migrate(*db_).ok());
+  EXPECT_EQ(tables(), kAllTables);
 }
 
 TEST_F(MigrateTest, ColumnMigrationFailuresAreSilent) {
-  // No such table: the probe finds no column, the ALTER fails, nothing is reported or thrown.
-  addColumnIfNotExists(*db_, "missing", "c", "INT");
+  // No such table: the probe finds no column, the ALTER fails, nothing is thrown, and the result
+  // says that no column was added.
+  EXPECT_FALSE(addColumnIfNotExists(*db_, "missing", "c", "INT"));
   ASSERT_TRUE(db_->exec("CREATE TABLE t (a INT)").ok());
-  addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 3");
-  addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 3");  // present now: nothing to do
+  EXPECT_TRUE(addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 3"));
+  EXPECT_FALSE(addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 3"));  // present now: nothing to do
   // The row is inserted only after the column exists and names only a, so b takes its default of
   // 3.
   ASSERT_TRUE(db_->exec("INSERT INTO t (a) VALUES (1)").ok());
   EXPECT_EQ(db_->queryRow("SELECT b FROM t")->int64(0), 3);
 }
 
+TEST_F(MigrateTest, ColumnMigrationKeepsRowsAndDefinitions) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE t (a INT)").ok());
+  ASSERT_TRUE(db_->exec("INSERT INTO t (a) VALUES (1)").ok());
+  ASSERT_TRUE(addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 3"));
+  // The row is older than the column: it keeps a and takes the default for b.
+  auto row = db_->queryRow("SELECT a, b FROM t");
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(row->int64(0), 1);
+  EXPECT_EQ(row->int64(1), 3);
+
+  // Neither another definition for a present column nor one that the server refuses changes the
+  // table.
+  const std::string before = schemaText();
+  EXPECT_FALSE(addColumnIfNotExists(*db_, "t", "b", "INT NOT NULL DEFAULT 9"));
+  EXPECT_FALSE(addColumnIfNotExists(*db_, "t", "c", "NO_SUCH_TYPE"));
+  EXPECT_EQ(schemaText(), before);
+}
+
 }  // namespace
 }  // namespace drovanel::db
